The shell browse benchmark ends with a single figure, the main thread's longest time answering nothing. That figure does not say which step the silence fell in, so a slow first desktop load cannot be told from a slow browse to the big folder unless the stall dump happens to fire. When `steps` is given as a third argument, after FILES and STALL, the program should also print, for each step, how long it took, its longest silence and when that silence began. A silence that spans two steps should count in each for its own part. Runs without the argument should print what they print today.

The program prints a time as each step ends, and at the very end it prints `worst`, the longest wait for an answer from the main thread. These two pieces of information never meet. `worst` is a bare maximum, updated after each question the watch thread asks, and the moment at which that maximum occurred is thrown away. Someone comparing two runs can see that the figure grew, but not where.

The stall dump helps only partly. It prints the threads when a silence passes the STALL limit, which is 10 seconds unless the second argument says otherwise and is never below 1 second. A silence of 700 ms, which a person certainly notices, therefore reaches the output only as the final figure, and only if no other silence was longer.

The simplest approach would be to keep one maximum per step and have the watch thread credit each wait to whichever step is current. That goes wrong exactly where it matters, because a single question can stay unanswered across the end of a step. Crediting the whole wait to the step in which it began, or to the one in which it ended, would blame one step for the other's time. It would also make the watch thread read state that other threads write.

I prefer to record plain facts while the program runs and to do the arithmetic afterwards. Each step leaves its label and its end time in `steps`, and each question leaves the times at which it was asked and done in `questions`. For each step, `PrintSteps` takes the longest overlap between the step's interval and a question's interval. Both lists use milliseconds since `started`, so they compare directly with each other and with the times already printed.

Take a question asked at 300 ms and answered at 1,500 ms, with steps ending at 250, 1,400 and 1,520 ms. Today the closing line says 1200 ms and nothing more. With `steps`, the second step shows a duration of 1150 ms and a longest silence of 1100 ms at 300 ms. The third shows a duration of 120 ms and a longest silence of 100 ms at 1400 ms. The two parts add up to the same 1200 ms, but now they have owners.

The first step in that example ends before any question is asked. Printing 0 ms for it would claim that the main thread was responsive, which nobody measured. The overlap formula gives a negative length for intervals that do not meet: here 250 minus 300, which is -50. `longest` starts at -1, so a value still below zero means that no question fell within the step, and the table says "not asked". A very short step can get the same answer, because the watch sleeps 100 ms between questions.

The wait for the list's items needs its own treatment, since its line carries a count and so is printed directly instead of through `Say`. It has to end a step all the same, otherwise the time in which the list fills would belong to no step. I call `EndStep` there and print the recorded time, which keeps the line's format. The label is "waited for the list's items", which stays true when the wait gives up with fewer items than `fileCount`.

There is also a stretch after that step, until `person.join()` returns and `stop` is set. The watch can still be waiting for an answer then, and such a wait counts toward `worst`. If the table left this stretch out, the closing figure could exceed anything in the table for no apparent reason. One more step, "message loop ended", covers it. It goes only into the table, so the ordinary output gains no line from it.

The two lists need no lock, but the reason deserves care. `questions` is filled by the watch thread alone and read after `watch.join()`. `steps` is filled by the main thread and, once it runs, by the person thread. The main thread touches it again only after `person.join()`. This relies on the main thread not ending a step while the person thread is alive, so I state the rule in the comment on `EndStep`, where someone adding a step will read it.

I make the table opt-in rather than printing it always. A script runs this benchmark in fresh prefixes, and it probably keeps or reads the output, so an unasked block after the closing line could disturb it. The word `steps` as a third argument fits the positional style of FILES and STALL, and any other third argument is ignored, as it is now. The recording itself always runs, because two doubles per question, with at least 100 ms between questions, cost nothing that would show in the measurement.

`worst` stays as it is, although it could be computed from `questions` afterwards. Keeping it leaves the closing line independent of the new table, so each can be checked against the other. The end of a wait is now read from the clock once and used for both, so they cannot disagree about the length of the same wait. `Say` likewise prints the time that it has just stored, so a step's line and its row in the table derive from one reading.

This is a timing program, so a check should pin down relations rather than figures. Without the third argument, the output should have the same lines as before. With it, the step durations should add up to the end of the last step, and no step's longest silence should exceed either its duration or the closing figure, apart from rounding to whole milliseconds. The first row should read "not asked", since the watch starts only after the modules do. A run with a file count large enough to make the main thread pause should show that pause in the row of the step in which it occurs.

@@ -5,7 +5,11 @@
 // answered nothing; when it answers nothing for STALL seconds, prints where
 // every thread of the program stands (each frame as module+offset), so that
 // a wait can be told apart: ours, or the system's.
-//   shell_browse_bench.exe [FILES [STALL]]   (10,000 files, 10 s)
+// With "steps" as the third argument, prints at the end, for each step, how
+// long it took, the longest time within it that the window answered nothing
+// and when that began; a silence across two steps counts in each for its
+// part there.
+//   shell_browse_bench.exe [FILES [STALL [steps]]]   (10,000 files, 10 s)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchStats.h"
 #include "bench/ShellBench.h"
@@ -29,9 +34,59 @@
 
 double started = 0;
 
+// A step that ended; it began where the one before it ended. Times here are
+// in ms from the program's start.
+struct Step {
+  const char* what;
+  double end;
+};
+std::vector<Step> steps;
+
+// One question of the watch to the main thread, until its answer (or until
+// the watch was told to stop). The watch alone adds to the list, which is
+// read once the watch has ended.
+struct Question {
+  double asked;
+  double done;
+};
+std::vector<Question> questions;
+
+// Called by one thread at a time: the main thread before the person's
+// thread starts and after it has ended, the person's thread meanwhile.
+void EndStep(const char* what) {
+  steps.push_back({what, NowMs() - started});
+}
+
 void Say(const char* what) {
-  std::printf("%8.0f ms  %s\n", NowMs() - started, what);
+  EndStep(what);
+  std::printf("%8.0f ms  %s\n", steps.back().end, what);
   std::fflush(stdout);
+}
+
+// The table of the steps, once the other threads have ended.
+void PrintSteps() {
+  std::printf("each step's time, its longest time answering nothing and when that began:\n");
+  double begin = 0;
+  for (const Step& step : steps) {
+    // Stays below zero when no question falls within the step: then
+    // nothing is known of it.
+    double longest = -1;
+    double from = 0;
+    for (const Question& question : questions) {
+      const double start = std::max(question.asked, begin);
+      const double length = std::min(question.done, step.end) - start;
+      if (length > longest) {
+        longest = length;
+        from = start;
+      }
+    }
+    if (longest < 0) {
+      std::printf("%8.0f ms  %11s  %14s  %s\n", step.end - begin, "not asked", "", step.what);
+    } else {
+      std::printf("%8.0f ms  %8.0f ms  at %8.0f ms  %s\n", step.end - begin, longest, from, step.what);
+    }
+    begin = step.end;
+  }
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
   started = NowMs();
   const int fileCount = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10000;
   const double stallMs = (argc > 2 ? std::max(std::atof(argv[2]), 1.0) : 10.0) * 1000;
+  const bool printSteps = argc > 3 && std::string(argv[3]) == "steps";
   TvxFoundationModules foundation;
   TvxEditorsModules editors;
   TvxShellModules shell;
@@ -65,7 +121,9 @@
           thread_samples::PrintThreads();
         }
       }
-      worst = std::max(worst.load(), NowMs() - start);
+      const double done = NowMs();
+      worst = std::max(worst.load(), done - start);
+      questions.push_back({start - started, done - started});
       Sleep(100);
     }
   });
@@ -106,7 +164,8 @@
       if (count == fileCount) break;
       Sleep(20);
     }
-    std::printf("%8.0f ms  the list holds %d items\n", NowMs() - started, count);
+    EndStep("waited for the list's items");
+    std::printf("%8.0f ms  the list holds %d items\n", steps.back().end, count);
     if (count != fileCount) result = 1;
     vxPidlFree(desktopList);
     CoTaskMemFree(bigList);
@@ -114,9 +173,11 @@
   });
   Application->Run();
   person.join();
+  EndStep("message loop ended");
   stop = true;
   watch.join();
   std::printf("the main thread's longest time answering nothing: %.0f ms\n", double(worst));
+  if (printSteps) PrintSteps();
   for (int i = 0; i < fileCount; ++i) DeleteFileW((big + L"\\file" + std::to_wstring(i) + L".txt").c_str());
   RemoveDirectoryW(big.c_str());
   return result;
